The XML save profile times annXmlWriteDocument twice, into an empty memory stream and into one already large enough, and spells out the same measuring, freeing and failure check each time. State that sequence once, so the two figures stay comparable. Measurements and failure behaviour must not change.

In profileSave, the step that serialises the document exists in two copies. Each copy starts a Section, calls annXmlWriteDocument(&stream, doc, 1), pushes the elapsed time, frees whatever block the stream holds with KRN_GFREEPTR, and returns -1.0 if the status is not ANN_SUCCESS. The copies differ only in the vector that receives the time, write or presized, and in how the stream was initialised. The two figures are meant to be compared, so a later change to one copy alone, such as freeing the block before the clock stops, would skew the comparison without any visible error.

I move the shared sequence into a small helper, timeWrite, which takes the stream, the document and the list of times, and returns whether the write succeeded. Stream initialisation stays with the caller, because that is the real difference between the two measurements. The KRN_GALLOCPTR call and its null check also stay there, outside the timed part as they are now. I considered having the helper return the seconds, with a negative value for failure, but the present code records the time before it looks at the status. Passing the vector keeps that order exactly.

The block has to be read back from the stream after the write rather than remembered from the allocation, since a memory stream may grow and so hold a different block. The helper therefore still asks annStreamBlock, and still frees the block when the write fails. With savedBytes of 1000000, the second stream starts with a block of 1065536 bytes before and after the change. If annXmlWriteDocument returns -5 for the first stream, the present lines push one time to write, free the block if there is one, and return -1.0 from the body. The new lines do the same, and presized receives nothing in either case.

The Section now lives inside the helper and still spans only the annXmlWriteDocument call. The result is timing data, so there is no exact value for a test to pin down. What matters is that each successful pass adds one entry to each of the two vectors and leaves no stream block behind.

@@ -83,6 +83,16 @@
     }
 }
 
+// Writes the document into the memory stream, adds the time the write took to
+// the list and frees the stream's block; false when the write failed.
+bool timeWrite(AnnStream* stream, pugi::xml_document& doc, std::vector<double>* times) {
+    Section t;
+    const int rc = annXmlWriteDocument(stream, doc, 1);
+    times->push_back(t.stop());
+    if (uint8_t* block = annStreamBlock(stream)) KRN_GFREEPTR(block);
+    return rc == ANN_SUCCESS;
+}
+
 void profileSave(const Context& c, AnnObject* root, size_t savedBytes) {
     const char* fig = "XML save";
     std::vector<double> locale, build, write, presized, release;
@@ -101,23 +111,13 @@
         }
         AnnStream stream;
         annStreamInitMemory(&stream, nullptr, 0);
-        {
-            Section t;
-            const int rc = annXmlWriteDocument(&stream, doc, 1);
-            write.push_back(t.stop());
-            if (uint8_t* block = annStreamBlock(&stream)) KRN_GFREEPTR(block);
-            if (rc != ANN_SUCCESS) return -1.0;
-        }
+        if (!timeWrite(&stream, doc, &write)) return -1.0;
         {
             // The same into a stream whose block already holds the whole document.
             void* block = KRN_GALLOCPTR(1, uint32_t(savedBytes + 65536));
             if (!block) return -1.0;
             annStreamInitMemory(&stream, block, uint32_t(savedBytes + 65536));
-            Section t;
-            const int rc = annXmlWriteDocument(&stream, doc, 1);
-            presized.push_back(t.stop());
-            if (uint8_t* b = annStreamBlock(&stream)) KRN_GFREEPTR(b);
-            if (rc != ANN_SUCCESS) return -1.0;
+            if (!timeWrite(&stream, doc, &presized)) return -1.0;
         }
         Section t;
         doc.reset();
